Four of the tracker's choice settings (Tracker, Tracker Mode, SMS and SMS Coding Type) repeat the same initial selection, the same missing fallback value and the same "Undefined" text in their table rows, so the rule they share is never stated. Looking up a status text is also roundabout: it searches for an index and then uses that index to fetch the choice the search had already reached. Please state the shared rule once and make the lookup direct. Setting order, status texts, combo indices and values sent must stay as they are.

TrackerChoiceSettings describes each setting with seven fields. The last three are the initial selection, the value sent when nothing is selected, and the function that gives the text for a value outside the choices. For Tracker, Tracker Mode, SMS and SMS Coding Type these three are identical: 0, std::nullopt and UndefinedText. A reader has to compare the rows to notice that they form a group, and a future change to the group's behaviour has to be made four times.

The other rows differ in a meaningful way. Activation Time sends 60 without a selection, Acceleration Force starts at selection 1 and falls back to 64, and Tilt Angle falls back to 128. These settings stand for amounts, so a value outside the choices still has a sensible text, produced by SecondsText or NumberText. The four repeated rows stand for states, where an unknown value has no useful text and where sending a guessed value would be wrong. That distinction is real, and the table should show it.

I therefore add a small function, StateSetting, to the anonymous namespace. It takes the name, the two control ids and the calls, and fills in the three shared fields. The amount rows stay written out in full, because their trailing values are exactly what a reader wants to see there. Default member initialisers in ChoiceSetting would be another way to shorten the rows, but they would change a header that other code includes. They would also leave the meaning of an omitted field less obvious than a named function does.

The second awkwardness is in the lookup. ChoiceStatusText calls ChoiceIndexOf, which walks the choices and finds the matching one, but returns only its position as an int. ChoiceStatusText then casts that position back to std::size_t and indexes the same vector to reach the same choice. The optional index and the cast exist only to carry the result between the two functions. What both functions need is the choice itself, and only ChoiceIndexOf needs its position as well.

So I move the search into FindChoice, which returns a pointer to the first choice with the value, or nullptr when there is none. ChoiceStatusText reads status through that pointer, and ChoiceIndexOf subtracts the start of the vector's data from it. std::find_if would also work, but both callers would then have to compare against the end iterator. A nullable pointer says the same with less code and needs no further include. The pointer is used only inside the two functions, and neither of them modifies the choices, so its lifetime is not a concern.

As an example, suppose a setting's choices hold the values 60 and 120 at positions 0 and 1, and its otherText is SecondsText. For the value 120, the present ChoiceIndexOf returns 1, and ChoiceStatusText indexes position 1 to get that choice's status. With FindChoice, both functions get a pointer to the second choice, the subtraction gives 1, and the status is the same. For the value 90, the present code gets no index and returns "90 Second". FindChoice gives nullptr for 90, so ChoiceIndexOf still returns std::nullopt and ChoiceStatusText still returns "90 Second".

Two edge cases need to hold. If two choices share a value, the first one must win, and FindChoice keeps that by returning from a forward loop at the first match. If a setting has no choices at all, the loop body never runs and the result is nullptr. Both callers test for nullptr before they use the pointer, so the subtraction never happens in that case.

The table itself must keep its order and its identity. The tracker page picks settings by position and compares the address of a row with the address of the SMS coding row, so the vector stays a function-local static with the rows in the same sequence. StateSetting returns a ChoiceSetting by value, but its calls member is a reference bound to the object passed in, not to a temporary copy, so it refers to the same ChoiceCalls as before. The comment above the table explains the numbers after the calls, which is no longer true of every row, so I reword it to say which rows carry them.

A test should pin down the four state settings: initialSelection is 0, valueWithoutSelection is empty, and a value outside the choices gives "Undefined". It should also check that each setting keeps its name at its position, and that repeated calls return the same vector. For the lookup, it is enough to take each choice's value and compare the index and the status text with the first choice that holds that value. One value that no choice holds should then give no index and the text from otherText.

@@ -23,18 +23,33 @@
 
 std::u16string NumberText(std::int32_t value) { return Widen(DecimalText(value)); }
 
+// A setting that picks a state rather than an amount: it starts on the first item, sends nothing
+// without a selection, and has no text of its own for a value outside the choices.
+ChoiceSetting StateSetting(const char* name, int comboId, int statusEditId,
+                           const device_settings::ChoiceCalls& calls) {
+    return {name, comboId, statusEditId, calls, 0, std::nullopt, UndefinedText};
+}
+
+// The first choice with the value, or nullptr when there is none.
+const Choice* FindChoice(const ChoiceSetting& setting, std::int32_t value) {
+    for (const Choice& choice : setting.calls.choices) {
+        if (choice.value == value) return &choice;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The page's steps pick rows by position, so the order matters. It also recognises the SMS coding
-// row by address, which needs the same vector on every call. The number after the calls is the
-// initial selection, followed by the value sent when nothing is selected.
+// row by address, which needs the same vector on every call. In a row written out in full, the
+// number after the calls is the initial selection, followed by the value sent when nothing is
+// selected; StateSetting fills in both for the other rows.
 const std::vector<ChoiceSetting>& TrackerChoiceSettings() {
     // clang-format off
     static const std::vector<ChoiceSetting> settings{
-        {"Tracker", kTrackerCombo, kTrackerStatus, device_settings::TrackerSwitch(),
-         0, std::nullopt, UndefinedText},
-        {"Tracker Mode", kTrackerModeCombo, kTrackerModeStatus, device_settings::TrackerMode(),
-         0, std::nullopt, UndefinedText},
+        StateSetting("Tracker", kTrackerCombo, kTrackerStatus, device_settings::TrackerSwitch()),
+        StateSetting("Tracker Mode", kTrackerModeCombo, kTrackerModeStatus,
+                     device_settings::TrackerMode()),
         {"Activation Time", kActivationTimeCombo, kActivationTimeStatus,
          device_settings::TrackerActivationTime(), 0, 60, SecondsText},
         {"Send Period", kSendPeriodCombo, kSendPeriodStatus, device_settings::TrackerSendPeriod(),
@@ -43,28 +58,26 @@
          device_settings::TrackerAccelerationForce(), 1, 64, NumberText},
         {"Tilt Angle", kTiltAngleCombo, kTiltAngleStatus, device_settings::TrackerTiltAngle(),
          0, 128, NumberText},
-        {"SMS", kSmsCombo, kSmsStatus, device_settings::SmsSwitch(),
-         0, std::nullopt, UndefinedText},
-        {"SMS Coding Type", kSmsCodingCombo, kSmsCodingStatus, device_settings::SmsCodingType(),
-         0, std::nullopt, UndefinedText},
+        StateSetting("SMS", kSmsCombo, kSmsStatus, device_settings::SmsSwitch()),
+        StateSetting("SMS Coding Type", kSmsCodingCombo, kSmsCodingStatus,
+                     device_settings::SmsCodingType()),
     };
     // clang-format on
     return settings;
 }
 
 std::u16string ChoiceStatusText(const ChoiceSetting& setting, std::int32_t value) {
-    const std::optional<int> index = ChoiceIndexOf(setting, value);
-    if (!index) return setting.otherText(value);
-    return setting.calls.choices[static_cast<std::size_t>(*index)].status;
+    const Choice* choice = FindChoice(setting, value);
+    if (!choice) return setting.otherText(value);
+    return choice->status;
 }
 
 // The first choice with the value wins; a value outside the choices has no index, and the combo
 // then keeps its selection.
 std::optional<int> ChoiceIndexOf(const ChoiceSetting& setting, std::int32_t value) {
-    for (std::size_t i = 0; i < setting.calls.choices.size(); ++i) {
-        if (setting.calls.choices[i].value == value) return static_cast<int>(i);
-    }
-    return std::nullopt;
+    const Choice* choice = FindChoice(setting, value);
+    if (!choice) return std::nullopt;
+    return static_cast<int>(choice - setting.calls.choices.data());
 }
 
 // With no selection (-1), Tilt Angle gives 128, while Tracker gives no value and its write fails
